Comparing two chunks of a key expression is more expensive than it needs to be. Unless an early check settles the pair, both chunks are copied into vectors and a table sized by the product of their lengths is allocated. This happens even for two plain chunks such as `temp` and `humid`, whose first characters already differ. The router runs these comparisons against its declarations, so the cost repeats. Chunk comparison, for both intersection and inclusion, should work directly on the caller's text without heap memory, and it should give the same answers as today.

The cost sits at the end of `chunk_intersects` and `chunk_includes`. When the early checks do not decide a pair, each function builds two `Glob` objects and a `Memo`, then starts a recursion at positions 0 and 0. Each `Glob` pushes one `int` per character or star into a vector, and the `Memo` allocates a cell for every pair of positions. That is at least three heap allocations for two non-empty chunks, before a single character is compared.

The early checks do not cover the most ordinary case. `chunk_intersects` returns early when the chunks are equal, when one is verbatim, or when one is `*`. Two different literal chunks pass all of these, although neither contains a wildcard. I expect that to be the common outcome when a key is compared with unrelated declarations, and the router does make such comparisons, because it calls `keyexpr_intersects` on declaration keys and skips those that do not match.

Take `temp` against `humid`. Today the two `Glob` objects hold 4 and 5 items, and the `Memo` has 5 times 6, so 30 cells. `glob_intersect` then looks at the first items, sees that 't' differs from 'h', and returns false. The answer depends on one comparison, and the remaining work is preparation. In the new `glob_intersect`, the first pass of the front loop compares the same two characters and returns false directly.

I could add one more early check for chunks without `$*`, which would help exactly that case. But chunks with stars would still pay for the copies and the table, and the functions would gain another special case. The pattern language inside a chunk is small enough for a better approach: it has only literals and `$*`, with no wildcard for exactly one character. Neither question therefore needs a table.

Inclusion is the simpler one. The question is whether `a`, read as a pattern, covers `b` when each star of `b` is treated as a symbol that only a star of `a` can cover. This is ordinary wildcard matching, and it is enough to remember the latest star of `a`. The literals between two stars can always take the leftmost place where they fit, because moving them right only leaves less of `b` for the rest. On a mismatch, the latest star takes one more item of `b` and the walk resumes from there.

For example, `a$*b` should include `a$*c$*b`. The new `glob_includes` matches the 'a', steps over the star of `a`, and remembers `b` and `$*c$*b` as the place to resume. The literal 'b' cannot cover a star, so the star of `a` takes the first `$*`, then the 'c', then the second `$*`. After that 'b' meets 'b', both sides are used up, and the result is true. The recursion gives true as well, but it needs a table to get there.

One detail in that walk matters. When the star of `a` widens over a star of `b`, it has to skip both characters of `$*`. Skipping one would leave a bare '*' that looks like a literal. The step therefore depends on whether the remembered part of `b` starts with `kStar`. A literal of `a` must also never match the '$' that opens a star in `b`, so the literal branch tests for that star before it compares characters.

Intersection has stars on both sides, and that is what the table was protecting against. The structure makes it easy, though. Literals that both sides have at the front must agree, and the same holds at the back, so I can trim those pairs and return false at the first difference. When trimming stops and neither side is empty, at least one side has a star at the front, and at least one has a star at the back.

If both sides still contain a star at that point, they always intersect, because the literals of each fit inside a star of the other. Take `temp$*` and `$*sensor`. Nothing can be trimmed, since one starts with a star and the other ends with one, and `tempsensor` matches both. The present code allocates 6 times 8, so 48 cells, for this pair. The new code returns true after checking the two ends and finding a star on each side.

If at most one side contains a star, the other side is a single string. Asking whether they intersect is then the same as asking whether the pattern includes that string, so `glob_intersect` can call `glob_includes`, which has to be defined first. When neither side has a star, trimming has already used up at least one of them, and the call returns true only if both are empty. That is the correct answer for literals.

The case I would check most carefully is a prefix and a suffix that overlap in a short string. `ab$*ba` must not intersect `aba`, although `aba` starts with `ab` and ends with `ba`. The front loop consumes 'a' and 'b' on both sides, which leaves `$*ba` and `a`. The back loop consumes the 'a', leaving `$*b` and an empty string. `glob_includes` then steps over the star, finds the 'b' still unmatched, and returns false. Because each character is trimmed once, the two ends cannot both claim it.

`Glob` casts each byte to `unsigned char` so that byte 0xff cannot be mistaken for the -1 that stands for a star. Working on the text removes the need for that marker: a star is recognised by its two characters, and literals are compared as `char` against `char`. Reading from the back is also safe, because a '$' followed by '*' is always a star, so `ends_with` recognises the same stars that a scan from the front finds.

`Memo` stays, because the recursion over the chunk lists still uses it, so `**` is handled as before. Its comment and the description at the top need to say that it now serves only those walks. The remark about the cell reference staying valid sits in the old `glob_intersect`, but it applies equally to `ke_intersect`, which uses the same idiom, so I move it there. The cost of a chunk comparison is still bounded by the product of the two lengths when `glob_includes` has to retry, but it no longer takes memory.

The public functions keep their signatures and results, so callers need no change. The tests should pin the cases where the new reasoning could go wrong: `ab$*ba` with `aba` and with `abba`, stars at opposite ends, `a$*b` including `a$*c$*b` but not the reverse, and a pattern that needs a retry, such as `$*aab` against `aaab`. It would also be useful to check intersections in both argument orders, since the single-star case picks which side acts as the pattern.

@@ -1,10 +1,10 @@
 /*
  * Checks that key expressions are in canonical form and decides whether two of them intersect or
- * one includes the other. An expression is cut at its slashes; one recursion walks the two chunk
- * lists, and where a pair of chunks needs it, a second walks their characters. The recursions
- * record each pair of positions in a Memo, so overlapping wildcards cost at most the product of
- * the two lengths instead of growing exponentially. The matching functions do not validate their
- * input, so check_keyexpr or KeyExpr::make should have accepted it first.
+ * one includes the other. An expression is cut at its slashes and one recursion walks the two chunk
+ * lists. It records each pair of positions in a Memo, so overlapping `**` cost at most the product
+ * of the two list lengths instead of growing exponentially. Where a pair of chunks needs it, their
+ * characters are compared in place, without heap memory. The matching functions do not validate
+ * their input, so check_keyexpr or KeyExpr::make should have accepted it first.
  */
 #include "zenoh/keyexpr.hpp"
 
@@ -36,24 +36,13 @@
 // Wildcards do not match a chunk that starts with '@'; it matches just an identical chunk.
 bool verbatim(std::string_view c) { return !c.empty() && c.front() == '@'; }
 
-// A chunk as literal characters and `$*` stars.
-struct Glob {
-  std::vector<int> items;  // a byte, or -1 for `$*`
-  explicit Glob(std::string_view c) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      if (c[i] == '$' && i + 1 < c.size() && c[i + 1] == '*') {
-        items.push_back(-1);
-        ++i;
-      } else {
-        // The cast keeps bytes in 0 to 255. With a signed char, byte 0xff would become -1 and pass
-        // for a star.
-        items.push_back(static_cast<unsigned char>(c[i]));
-      }
-    }
-  }
-};
-
-// Memo for the small dynamic programs below: 0 unknown, 1 false, 2 true.
+// The star inside a chunk, any run of characters. A '$' followed by '*' is always this star, so a
+// chunk can be read from either end without parsing it first.
+constexpr std::string_view kStar = "$*";
+
+bool has_star(std::string_view c) { return c.find(kStar) != std::string_view::npos; }
+
+// Memo for the walks over two chunk lists below: 0 unknown, 1 false, 2 true.
 class Memo {
  public:
   // One extra row and column, because positions run up to and including the end of each side.
@@ -65,55 +54,59 @@
   std::vector<unsigned char> cells_;
 };
 
-bool all_stars(const std::vector<int>& g, std::size_t from) {
-  for (std::size_t k = from; k < g.size(); ++k) {
-    if (g[k] != -1) return false;
-  }
-  return true;
-}
-
-bool glob_intersect(const Glob& a, const Glob& b, std::size_t i, std::size_t j, Memo& memo) {
-  // The reference stays valid through the recursion because the cells are never resized. Each step
-  // raises i + j, so a call cannot meet its own unfinished cell.
-  auto& cell = memo.at(i, j);
-  if (cell != 0) return cell == 2;
-  bool r;
-  if (i == a.items.size()) {
-    // With one side used up, the other can still match if what is left can stand for nothing, that
-    // is, only stars.
-    r = all_stars(b.items, j);
-  } else if (j == b.items.size()) {
-    r = all_stars(a.items, i);
-  } else if (a.items[i] == -1) {
-    // The star either ends here or takes one more item of the other side, which may itself be a
-    // star.
-    r = glob_intersect(a, b, i + 1, j, memo) || glob_intersect(a, b, i, j + 1, memo);
-  } else if (b.items[j] == -1) {
-    r = glob_intersect(a, b, i, j + 1, memo) || glob_intersect(a, b, i + 1, j, memo);
-  } else {
-    r = a.items[i] == b.items[j] && glob_intersect(a, b, i + 1, j + 1, memo);
-  }
-  cell = r ? 2 : 1;
-  return r;
-}
-
-// Every string of `b` (whose stars are arbitrary runs) is a string of `a`.
-bool glob_includes(const Glob& a, const Glob& b, std::size_t i, std::size_t j, Memo& memo) {
-  auto& cell = memo.at(i, j);
-  if (cell != 0) return cell == 2;
-  bool r;
-  if (i == a.items.size()) {
-    r = j == b.items.size();
-  } else if (a.items[i] == -1) {
-    r = glob_includes(a, b, i + 1, j, memo) ||
-        (j < b.items.size() && glob_includes(a, b, i, j + 1, memo));
-  } else {
-    // A literal in a cannot cover a star in b, since the star also stands for other text.
-    r = j < b.items.size() && b.items[j] != -1 && a.items[i] == b.items[j] &&
-        glob_includes(a, b, i + 1, j + 1, memo);
-  }
-  cell = r ? 2 : 1;
-  return r;
+// Every string of `b` (whose stars are arbitrary runs) is a string of `a`. On a mismatch just the
+// latest star of `a` is widened: the literals before it already sit at the leftmost place where
+// they fit, and moving them right would only leave less of `b` for the rest.
+bool glob_includes(std::string_view a, std::string_view b) {
+  // What follows the latest star of a, and the part of b that star has not taken yet.
+  bool starred = false;
+  std::string_view retry_a;
+  std::string_view retry_b;
+  while (!b.empty()) {
+    if (a.starts_with(kStar)) {
+      a.remove_prefix(kStar.size());
+      starred = true;
+      retry_a = a;
+      retry_b = b;
+    } else if (!a.empty() && !b.starts_with(kStar) && a.front() == b.front()) {
+      // A literal in a cannot cover a star in b, since the star also stands for other text.
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    } else if (starred) {
+      // A star of b is taken whole, or its '*' would be left behind as a literal.
+      retry_b.remove_prefix(retry_b.starts_with(kStar) ? kStar.size() : 1);
+      a = retry_a;
+      b = retry_b;
+    } else {
+      return false;
+    }
+  }
+  // With b used up, what is left of a must stand for nothing, that is, only stars.
+  while (a.starts_with(kStar)) a.remove_prefix(kStar.size());
+  return a.empty();
+}
+
+// Some string belongs to both `a` and `b`.
+bool glob_intersect(std::string_view a, std::string_view b) {
+  // Literals that both sides have at the same end must agree. Each pair is cut off once it does, so
+  // no character counts for both ends.
+  while (!a.empty() && !b.empty() && !a.starts_with(kStar) && !b.starts_with(kStar)) {
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && !a.ends_with(kStar) && !b.ends_with(kStar)) {
+    if (a.back() != b.back()) return false;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool a_star = has_star(a);
+  const bool b_star = has_star(b);
+  // Now one side or the other has a star at each end, so if both have stars, the literals of each
+  // fit inside a star of the other.
+  if (a_star && b_star) return true;
+  // A side without stars is a single string, and to meet it is to include it.
+  return a_star ? glob_includes(a, b) : glob_includes(b, a);
 }
 
 bool chunk_intersects(std::string_view a, std::string_view b) {
@@ -122,9 +115,7 @@
   if (a == b) return true;
   if (verbatim(a) || verbatim(b)) return false;
   if (a == "*" || b == "*") return true;
-  Glob ga(a), gb(b);
-  Memo memo(ga.items.size(), gb.items.size());
-  return glob_intersect(ga, gb, 0, 0, memo);
+  return glob_intersect(a, b);
 }
 
 bool chunk_includes(std::string_view a, std::string_view b) {
@@ -132,14 +123,14 @@
   if (verbatim(a) || verbatim(b)) return false;
   if (a == "*") return true;
   if (b == "*") return false;
-  Glob ga(a), gb(b);
-  Memo memo(ga.items.size(), gb.items.size());
-  return glob_includes(ga, gb, 0, 0, memo);
+  return glob_includes(a, b);
 }
 
 using Chunks = std::vector<std::string_view>;
 
 bool ke_intersect(const Chunks& a, const Chunks& b, std::size_t i, std::size_t j, Memo& memo) {
+  // The reference stays valid through the recursion because the cells are never resized. Each step
+  // raises i + j, so a call cannot meet its own unfinished cell.
   auto& cell = memo.at(i, j);
   if (cell != 0) return cell == 2;
   bool r;
